In the lottery chooser, typing while the closed list has focus finds a lottery only by the start of its name. Where many names begin with the same word, the part that tells them apart, such as a number at the end, cannot be typed to reach it. Typing a word or number from inside a name should choose that lottery, in any letter case, and typing one character repeatedly should step through its matches. Rows that start with the typed text still win, Space still opens the list, and the placeholder is not found by text inside it. A tooltip should mention this when there are lotteries.

GetInput fills popSelectLottery with the placeholder and then the names from Lotteries, resets the row to 0 and gives the list the focus. The first thing a keyboard user can do is therefore type. PopupWithOpenHook overrides only showPopup, so typed characters get whatever QComboBox does by default.

For a list that is not editable, QComboBox collects the characters typed in quick succession and looks for a row that starts with them, ignoring case. That works when names differ at the front. Lottery names probably often share their first word and differ in a later word or a number, and a prefix search never reaches that part. Typing the whole name does not help either, because Space opens the list instead of joining the search.

Take Lotteries holding "Lotto Ontario", "Daily Pick 3" and "Daily Pick 4", which become rows 1, 2 and 3. With the list closed on row 0, pressing 3 does nothing today, since no row starts with "3". With the new behaviour the same key chooses row 2, and pressing 4 chooses row 3. Typing "on" finds "Lotto Ontario": the "o" already lands on row 1, and "on" still fits that row, so the choice stays there.

I considered making the list editable with a completer that matches anywhere in the name. That would turn the pop-up menu into a text field, let the user leave text in it that is no lottery, and change how the placeholder looks. Replacing the list's view with a subclass that searches differently would cover the open list too, but a custom view can cost the combo box its native pop-up on some platforms. Overriding keyPressEvent in the existing subclass is the smallest step. It covers the closed list, which is the state in which GetInput hands over the focus, and the open list keeps its usual search.

The override calls QComboBox::keyPressEvent first, so everything that works now still runs: arrow keys, opening the list, and Qt's own prefix search. Only afterwards does it look at the text. If findText with Qt::MatchStartsWith finds a row for the typed text, it returns and leaves Qt's result alone. So "d" still goes to "Daily Pick 3" by prefix, even though other names could contain a "d" further in.

The new search has to agree with Qt on where one search ends and the next begins. Qt uses QApplication::keyboardInputInterval for that, so I measure the pause with a QElapsedTimer and compare it with the same interval. After a longer pause m_typed starts afresh. The two timers are not the same object, so they could disagree by a hair at the very limit, but the worst result is one keystroke counted into a different search.

Qt treats a run of one identical character as a request for the next match, and I keep that rule. When m_typed consists of a single repeated character, the search uses just that character and starts one row after the current one. In the example, "p" goes to row 2 and a quick second "p" goes to row 3. A longer text starts at the current row, so a choice that still fits does not jump away while the user keeps typing.

Row 0 needs care. A placeholder such as "(Select lottery from this list)" contains ordinary words, and a search inside names must not count it as a hit for "list". rowContaining therefore walks only the rows from 1 upwards, wraps from the last lottery to the first, and returns 0 when no name fits, in which case the current choice stays. With no lotteries at all, the loop runs zero times, so the remainder by zero is never evaluated. The prefix check does include row 0, which keeps today's result for someone who types "(" to get back to the placeholder.

Keys that produce no printable text, such as Shift or the arrows, leave the collected text as it is, so a capital letter in the middle of a word does not break the search. Space is skipped as well, because QComboBox has already used it to open the list. Including it in the search would mean taking that key away from people who rely on it, and a word or a number is enough to tell names apart.

The new search makes its choice through setCurrentIndex, which emits currentIndexChanged just like a choice made from the list. The Select button should follow from that signal through popSelectLottery_Change; that connection is worth confirming in the test. Row numbers do not move, so the position that GetInput returns keeps its meaning.

Nobody would guess that this works, so a tooltip says it. It belongs in GetInput, because a window with an empty Lotteries has nothing to find and should show no such hint. The class now knows about the placeholder row and the lottery names, so PopupWithOpenHook no longer describes it. I rename it to LotteryPopup; it lives in an unnamed namespace and is constructed in one place, so the name does not leak out.

A test can send key clicks to popSelectLottery while the dialog is up, with the three names above. It should pin down that "3" gives row 2 and enables btnSelect, that "p" twice in quick succession gives row 3, that "d" from row 0 still gives row 2, and that "list" ends on row 1, where its "l" leads by prefix, when only the placeholder contains it. Separate searches need a pause longer than the keyboard input interval between them, otherwise their characters run together.

@@ -2,9 +2,12 @@
 
 #include "platform/Prompt.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -12,11 +15,13 @@
 
 namespace {
 
-// A pop-up menu that lets its window act before the list opens, by mouse or keyboard.
-class PopupWithOpenHook final : public QComboBox
+// The lottery list: a pop-up menu that lets its window act before the list opens, by mouse or
+// keyboard, and that finds a lottery by a word or number typed from inside its name while the
+// list is closed. Row 0 is the window's placeholder; the lotteries follow it.
+class LotteryPopup final : public QComboBox
 {
 public:
-    PopupWithOpenHook(std::function<void()> beforeOpen, QWidget *parent)
+    LotteryPopup(std::function<void()> beforeOpen, QWidget *parent)
         : QComboBox(parent), m_beforeOpen(std::move(beforeOpen))
     {
     }
@@ -27,8 +32,51 @@
         QComboBox::showPopup();
     }
 
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString text = event->text();
+        QComboBox::keyPressEvent(event);
+        // A space opens the list, so it is no part of the search.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return;
+
+        // The same pause that ends Qt's own search ends this one.
+        if (!m_sinceLastKey.isValid()
+            || m_sinceLastKey.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_sinceLastKey.start();
+        m_typed += text;
+
+        // One character, typed once or repeatedly, moves on to its next match, as in Qt's search.
+        const bool sameKey = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = sameKey ? m_typed.left(1) : m_typed;
+        // Qt has already dealt with a row that starts with the text, and that row wins.
+        if (findText(wanted, Qt::MatchStartsWith) >= 0)
+            return;
+
+        const int row = rowContaining(wanted, sameKey ? currentIndex() + 1 : currentIndex());
+        if (row > 0)
+            setCurrentIndex(row);
+    }
+
 private:
+    // The first lottery from row `from` on, then from the top, whose name contains `text` in
+    // any letter case; 0, the placeholder's row, when there is none.
+    int rowContaining(const QString &text, int from) const
+    {
+        const int lotteries = count() - 1;
+        for (int step = 0; step < lotteries; ++step) {
+            const int row = 1 + (qMax(from, 1) - 1 + step) % lotteries;
+            if (itemText(row).contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return 0;
+    }
+
     std::function<void()> m_beforeOpen;
+    QString m_typed; // the characters of the search in progress
+    QElapsedTimer m_sinceLastKey;
 };
 
 } // namespace
@@ -40,7 +88,7 @@
     labSelectLottery->setObjectName(QStringLiteral("labSelectLottery"));
     labSelectLottery->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    popSelectLottery = new PopupWithOpenHook([this] { popSelectLottery_MouseDown(); }, this);
+    popSelectLottery = new LotteryPopup([this] { popSelectLottery_MouseDown(); }, this);
     popSelectLottery->setObjectName(QStringLiteral("popSelectLottery"));
     popSelectLottery->setMinimumWidth(240);
 
@@ -76,6 +124,12 @@
     popSelectLottery->clear();
     popSelectLottery->addItem(Placeholder);
     popSelectLottery->addItems(Lotteries);
+    // An empty list has nothing to find, so it gets no hint.
+    popSelectLottery->setToolTip(
+        Lotteries.isEmpty()
+            ? QString()
+            : QStringLiteral("While the list is closed, type a word or number from a lottery's "
+                             "name to choose it."));
     popSelectLottery->setCurrentIndex(0);
     popSelectLottery_Change();
     popSelectLottery->setFocus();
